In the balance sheet, the rows for interest and dividends receivable and for management, custody and trading fees payable are arbitrary slices of the other assets and the liabilities. They have no connection to the profit statement for the same period, so the manager can be owed more than the whole year's fee so far. These rows should show one month of the matching income or expense. The sales service fee and other fees should count towards other liabilities in the same way. If such amounts exceed half of their total, scale them down to that half. Totals, row names and row order must stay unchanged.

The balance sheet and the profit statement describe the same fund at the same period, but they share very little. `fundBalanceSheet` hands the other assets and the liabilities to `fundSplitByWeights`, which draws a weight between 1 and 100 for each part and divides the amount accordingly. The third share of the liabilities becomes 应付管理人报酬 and the fourth becomes 应付托管费, whatever the fund has actually been charged. The receivable rows for interest and dividends are filled in the same way.

An example shows how far apart the figures get. Take net assets of 100,000,000 yuan, a management fee of 50 hundredths of a percent and a period ending in June. `fundYearToDate` charges 250,000 yuan for the half year. With liabilities of 1,000,000 yuan and drawn weights of 10, 20, 60, 5, 5, 20 and 30, the manager's row gets 60 parts of 150, which is 400,000 yuan. The fund then owes its manager more than it has been charged since January.

The information for a better figure already exists. `fundIncome` holds the fees, the interest and the dividend income as separate fields, and it takes the fund, the net values and the book, which are exactly the arguments `fundBalanceSheet` receives. It draws from the stream of `FundTopic::Income`, while the balance sheet draws from `FundTopic::Balance`. Calling it from the balance sheet therefore disturbs no draw on either side, and the deposits row keeps its value.

I need a rule for how much of a year-to-date amount is still outstanding. I take one month: fees are treated as settled monthly, so the last month is open when the period ends. Since `fundYearToDate` multiplies the yearly rate by `period.month()`, dividing its result by the same month number gives one month's part. In the June example this is 41,666.66 yuan for the manager. I could draw the outstanding share at random instead, but that would bring back part of the arbitrariness I want to remove.

Recomputing the month from the rates in the profile would work for the management and custody fees, but not for the trading fee, the interest or the dividends, because their rates are drawn inside `fundIncome`. Repeating those draws elsewhere would tie two pieces of code to one draw order. Reading the finished fields avoids this, and a later change to a rate reaches both statements. I add a sentence about that dependency to the comment on `fundIncome`.

The totals must survive. 资产总计 and 负债合计 come from the book, and the rows beneath them have to add up to them. I therefore cannot simply overwrite the fee rows. The accrued amounts have to come out of the total first, and only the rest may be divided by drawn weights. That calls for a split that knows which parts are fixed, so I replace `fundSplitByWeights` rather than correct its result afterwards.

Each part now has an accrued amount and a flag that says whether it also takes a drawn share. Three cases follow. Clearing accounts, guarantees, redemptions, subscriptions and taxes accrue nothing and are purely drawn. Interest, dividends and the three named fees are purely accrued. 其他负债 is both, because the sales service fee and the other fees have no payable row of their own, so their month belongs there on top of a drawn share.

A weight is still drawn for each part, including the purely accrued ones, whose weight is then set to zero. This keeps the draw sequence as it is, so the drawn rows keep their present weights and their proportions to one another, apart from what 其他负债 adds. Their amounts do change, because they now share a different remainder. Skipping the unused draws would be slightly shorter, but it would reshuffle the weights for no benefit.

The awkward case is a total too small for its accruals. The book's liabilities are probably drawn independently of the fees, so I cannot assume that a month of fees fits into them. Without a limit the remainder could go negative, and the redemption or tax rows would turn negative with it. I let the accruals take at most half of the amount and scale them down in proportion when they would exceed it. The other half stays with the drawn rows, so they do not all collapse to zero. The price is that a fee row then shows less than a full month, which I accept because the total is fixed by the book.

The limit also has to behave for an amount of zero or less, which could occur for the other assets if `otherNet` were strongly negative. The room for accruals is then zero, each accrued amount is scaled to zero, and the drawn parts carry the whole amount as they do today. The division in that scaling is safe, because it only runs when the accrued total is greater than a room that is itself never negative.

Rounding still has one home. `fundPartOf` drops fractions, so the last part receives what is missing from the amount, as it does now. This requires the last part to be a drawn one, which holds for both 其他资产 and 其他负债, and it also guarantees that the total of the weights is not zero. I write that requirement into the comment, because the type does not enforce it.

Back to the example, with a custody fee of 10, a trading rate of 12, an other-fee rate of 2 and no sales service fee. The manager's row becomes 41,666.66 yuan, custody goes from 33,333.33 to 8,333.33, and trading goes from 33,333.33 to 10,000. The month of other fees, 1,666.66, goes into 其他负债. The remaining 938,333.35 yuan is shared by the weights 10, 20, 20 and 30, so redemptions get 234,583.33. With liabilities of only 80,000 yuan the accruals of 61,666.65 exceed the room of 40,000, and the manager's row shrinks to about 27,027 yuan.

Positions such as `owed[2]` become fragile once some of them carry a meaning of their own. A `std::array` sized by the number of parts lets the results be unpacked into named variables, and a mismatch in the count then fails to compile. `fundIncome` reads the net value at the year's start, so the balance sheet now needs at least one net value. `fundBook` returns nothing before the first net value, so a caller with a book for its own fund already has one.

A test should check that the other-asset rows and the liability rows still add up to the book's amounts. Where the fees fit, it should check that 应付管理人报酬 times the month number is within rounding of `GLRBC`, and the same for `TGFY` and `JYFY`. Interest receivable should be checked against the sum of `ZQLXSR` and `CKLXSR`, and dividends receivable against `GXSR`. A hand-made book with tiny liabilities should show that no liability row is negative and that the fee rows keep their proportions. The names and their order should be pinned as well, since the page relies on them.

@@ -2,13 +2,17 @@
  * Makes a fund's balance sheet, profit statement and indicators for one period out of its book and
  * net values. Amounts stay whole hundredths of a yuan until a record is written. The profit
  * statement and the indicators both take their income from fundIncome, which starts from the
- * profit and works back to the items, so the two agree. The random parts come from streams keyed
- * by fund, topic and period, which makes a repeated request give the same figures.
+ * profit and works back to the items, so the two agree. The balance sheet reads the fees owed and
+ * the interest and dividends due off the same income, as the last month's part of it. The random
+ * parts come from streams keyed by fund, topic and period, which makes a repeated request give the
+ * same figures.
  */
 #include "DataServer/fundinfo/FundStatements.h"
 
 #include <QtMath>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -32,17 +36,68 @@
     return fundPartOf(amount, rate * period.month(), 10'000 * 12);
 }
 
-// An amount split by drawn weights into parts that add up to it.
-std::vector<qint64> fundSplitByWeights(qint64 amount, std::size_t parts, SeededDraws& draws)
-{
-    std::vector<qint64> weights;
-    // Weights start at 1, so their total cannot be zero as long as there is at least one part.
-    for (std::size_t i = 0; i < parts; ++i)
-        weights.push_back(draws.within(1, 100));
+// The last month's part of an amount that fundYearToDate made for the same period.
+qint64 fundLastMonthOf(qint64 yearToDate, QDate period)
+{
+    // The 7,500 of the example above are six months' worth, so June alone has 1,250.
+    return fundPartOf(yearToDate, 1, period.month());
+}
+
+// One part of an amount to split. The accrued amount is known beforehand; a drawn part also takes
+// a share, by a drawn weight, of what the accrued amounts of all the parts leave.
+struct FundSplitPart {
+    qint64 accrued = 0;
+    bool drawn = true;
+};
+
+FundSplitPart fundDrawnPart(qint64 accrued = 0)
+{
+    return {accrued, true};
+}
+
+FundSplitPart fundAccruedPart(qint64 accrued)
+{
+    return {accrued, false};
+}
+
+// The accrued amounts of the parts, scaled down together when they need more than half of the
+// amount, so that the drawn parts always have something left to share. Accruals of 600 and 200 in
+// an amount of 1,000 have room for 500 and become 375 and 125.
+template <std::size_t N>
+std::array<qint64, N> fundFittedAccruals(qint64 amount, const std::array<FundSplitPart, N>& parts)
+{
+    std::array<qint64, N> accrued{};
+    for (std::size_t i = 0; i < N; ++i)
+        accrued[i] = parts[i].accrued;
+    const qint64 total = std::accumulate(accrued.begin(), accrued.end(), qint64(0));
+    // Never negative, so a total above it is not zero and can be divided by.
+    const qint64 room = std::max<qint64>(0, amount / 2);
+    if (total > room) {
+        for (qint64& part : accrued)
+            part = fundPartOf(part, room, total);
+    }
+    return accrued;
+}
+
+// An amount split into parts that add up to it: the accrued amounts first, then the rest by drawn
+// weights. The last part must be a drawn one.
+template <std::size_t N>
+std::array<qint64, N> fundSplitAroundAccrued(qint64 amount, const std::array<FundSplitPart, N>& parts,
+                                             SeededDraws& draws)
+{
+    std::array<qint64, N> split = fundFittedAccruals(amount, parts);
+    const qint64 rest = amount - std::accumulate(split.begin(), split.end(), qint64(0));
+    std::array<qint64, N> weights{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // Drawn for an accrued part too, so that turning a part from drawn to accrued leaves the
+        // weights of the others alone.
+        const qint64 weight = draws.within(1, 100);
+        weights[i] = parts[i].drawn ? weight : 0;
+    }
+    // Drawn weights start at 1, so the total cannot be zero with the last part drawn.
     const qint64 total = std::accumulate(weights.begin(), weights.end(), qint64(0));
-    std::vector<qint64> split;
-    for (const qint64 weight : weights)
-        split.push_back(fundPartOf(amount, weight, total));
+    for (std::size_t i = 0; i < N; ++i)
+        split[i] += fundPartOf(rest, weights[i], total);
     // The last part takes what the divisions dropped: 100 split by equal weights in three gives
     // 33, 33 and 34. Without this the rows of the balance sheet would miss their totals.
     split.back() += amount - std::accumulate(split.begin(), split.end(), qint64(0));
@@ -118,7 +173,8 @@
 
 // Fixes the profit first, then draws the unrealised part and the rates, and lets the stock spread
 // absorb the difference. The draws run one after another from one stream, so a new one belongs
-// after the last to leave the existing figures alone.
+// after the last to leave the existing figures alone. The balance sheet's accruals are read off
+// the result, so a changed rate moves its rows as well.
 FundIncome fundIncome(const FundContext& fund, const FundNetValues& values, const FundBook& book)
 {
     const QDate period = book.period;
@@ -166,6 +222,30 @@
     return income;
 }
 
+// What the fund has earned or been charged by a period's end but not yet received or paid, in
+// hundredths of a yuan.
+struct FundAccruals {
+    qint64 interest = 0;   // of bonds and deposits
+    qint64 dividends = 0;  // of the stocks held
+    qint64 managementFee = 0;
+    qint64 custodyFee = 0;
+    qint64 tradingFee = 0;
+    qint64 otherFees = 0;  // the sales service fee and the other fees, which have no row of their own
+};
+
+// Income and fees count as settled once a month, so the last month's part is open at the end.
+FundAccruals fundAccruals(const FundIncome& income, QDate period)
+{
+    FundAccruals accruals;
+    accruals.interest = fundLastMonthOf(income.bondInterest + income.depositInterest, period);
+    accruals.dividends = fundLastMonthOf(income.dividendIncome, period);
+    accruals.managementFee = fundLastMonthOf(income.managementFee, period);
+    accruals.custodyFee = fundLastMonthOf(income.custodyFee, period);
+    accruals.tradingFee = fundLastMonthOf(income.tradingFee, period);
+    accruals.otherFees = fundLastMonthOf(income.salesServiceFee + income.otherFee, period);
+    return accruals;
+}
+
 struct FundNamedAmount {
     const char16_t* name;
     qint64 fen;
@@ -213,33 +293,55 @@
     // Deposits are 85% to 98% of the cash. The settlement reserve is the rest by subtraction, so
     // the two rows always add up to the book's cash.
     const qint64 deposits = fundPartOf(book.cash, depositsPerMille, 1000);
+    // The income has a stream of its own, so making it here takes nothing from these draws.
+    const FundAccruals accruals = fundAccruals(fundIncome(fund, values, book), book.period);
+    // The parts of both splits stand in the order of their rows below.
+    const std::array otherAssetParts{
+        fundDrawnPart(),
+        fundDrawnPart(),
+        fundAccruedPart(accruals.interest),
+        fundAccruedPart(accruals.dividends),
+        fundDrawnPart(),
+        fundDrawnPart(),
+    };
+    const std::array liabilityParts{
+        fundDrawnPart(),
+        fundDrawnPart(),
+        fundAccruedPart(accruals.managementFee),
+        fundAccruedPart(accruals.custodyFee),
+        fundAccruedPart(accruals.tradingFee),
+        fundDrawnPart(),
+        fundDrawnPart(accruals.otherFees),
+    };
     // The book holds the other assets net of the liabilities, so these are added back before the
     // split. This draw comes before the one for the liabilities, and swapping them would change
     // both.
-    const std::vector<qint64> other = fundSplitByWeights(book.otherNet + book.liabilities, 6, draws);
-    const std::vector<qint64> owed = fundSplitByWeights(book.liabilities, 7, draws);
+    const auto [guarantees, clearingDue, interestDue, dividendsDue, subscriptionsDue, otherAssets] =
+        fundSplitAroundAccrued(book.otherNet + book.liabilities, otherAssetParts, draws);
+    const auto [clearingOwed, redemptionsOwed, managementOwed, custodyOwed, tradingOwed, taxesOwed, otherOwed] =
+        fundSplitAroundAccrued(book.liabilities, liabilityParts, draws);
     const qint64 paidIn = fundPaidInCapital(values, book);
     // Paid-in capital and undistributed profit add up to the net assets whatever the rounding,
     // because the second is the difference.
     return fundYuanRecord({
         {u"银行存款", deposits},
         {u"结算备付金", book.cash - deposits},
-        {u"存出保证金", other[0]},
+        {u"存出保证金", guarantees},
         {u"股票投资", book.stocks},
         {u"债券投资", book.bonds},
-        {u"应收证券清算款", other[1]},
-        {u"应收利息", other[2]},
-        {u"应收股利", other[3]},
-        {u"应收申购款", other[4]},
-        {u"其他资产", other[5]},
+        {u"应收证券清算款", clearingDue},
+        {u"应收利息", interestDue},
+        {u"应收股利", dividendsDue},
+        {u"应收申购款", subscriptionsDue},
+        {u"其他资产", otherAssets},
         {u"资产总计", book.totalAssets()},
-        {u"应付证券清算款", owed[0]},
-        {u"应付赎回款", owed[1]},
-        {u"应付管理人报酬", owed[2]},
-        {u"应付托管费", owed[3]},
-        {u"应付交易费用", owed[4]},
-        {u"应交税费", owed[5]},
-        {u"其他负债", owed[6]},
+        {u"应付证券清算款", clearingOwed},
+        {u"应付赎回款", redemptionsOwed},
+        {u"应付管理人报酬", managementOwed},
+        {u"应付托管费", custodyOwed},
+        {u"应付交易费用", tradingOwed},
+        {u"应交税费", taxesOwed},
+        {u"其他负债", otherOwed},
         {u"负债合计", book.liabilities},
         {u"实收基金", paidIn},
         {u"未分配利润", book.netAssets - paidIn},
